The projection tests never call v3d_volume_voxel_corners or v3d_volume_raycast directly. A mistake in the corner order, in the division by w' or in the use of the intrinsic matrix could therefore go unnoticed. Please add checks for the projected corners of a voxel under a perspective matrix, and for a silhouette raycast with a focal length and an off-origin principal point.

Two functions that volume_projection.h declares have no direct check here. v3d_volume_voxel_corners promises an order: bits 0, 1 and 2 of the corner index select the upper face on x, y and z. A hull or an extent computed from those corners does not depend on that order, so a swapped pair of bits could slip past a footprint check. v3d_volume_raycast takes K, R and t, whereas v3d_volume_raycast_pose is documented as the same operation with K the identity. A test that goes through the pose variant therefore says nothing about how K is applied.

For the corners I want a voxel whose two z faces get different w'. The flat helper accepts a wz argument, with w' = 1 + wz z, so wz = 1 is enough and no new matrix builder is needed. In a 4 x 4 x 4 volume, voxel (1, 2, 3) has x faces at -1 and 0, y faces at 0 and 1, and z faces at 1 and 2. With scale 10 and offset 30, x' is 20 or 30, y' is 30 or 40, and w' is 2 or 3. Corner 0 must be (10, 15) and corner 7 must be (10, 13.33...). The x' and y' pairs differ, so swapping the two axes fails the check, and so does leaving out the division. I compare with a tolerance of 1e-12, because dividing by 3 is not exact and the implementation may multiply by a reciprocal instead.

For the raycast I keep R as the identity and t = (0, 0, 5), which puts the camera at z = -5. K has focal length 8 and principal point (1, 1), stored by columns, so the principal point sits in elements 6 and 7. Pixel (x, y) then looks along ((x - 1) / 8, (y - 1) / 8, 1). The volume spans distances 3 to 7 along z, so the corner pixels of a 3 x 3 image have lateral offsets of 0.375 to 0.875 in magnitude. Each of those rays stays strictly inside one voxel column.

Only column (2, 2) is occupied, so pixel (2, 2) must become 255 while the other three corner pixels stay 0. With the identity in place of K, pixel (2, 2) would look along (2, 2, 1) and be at 6 on x and y by distance 3, outside the volume. Pixel (0, 0) would look straight down the z axis and hit the column. Both expectations would then fail, so the test does separate the two cases. I leave the middle row and column of the image unchecked, because their rays run exactly along a voxel boundary, where rounding in the inverse of K could decide the result.

Extending the pose test with a second call would be shorter, but a separate test names the failing function and keeps its geometry next to its expectations. I do not cover a rotated R here. These are only additional tests, and the existing checks keep their expectations.

@@ -79,6 +79,20 @@
     }
 }
 
+TEST(VolumeProjection, VoxelCornersUnderPerspective)
+{
+    // w' = 1 + z: the faces z = 1 and z = 2 of slice 3 are divided by 2 and by 3.
+    VolumePtr v(v3d_volume_new(V3D_STORAGE_RAW, 4, 4, 4));
+    VykMat4 m = flat(10, 30, 30, 1.0);
+    VykVec2 p[8];
+    v3d_volume_voxel_corners(v.get(), 1, 2, 3, &m, p);
+    for (int k = 0; k < 8; ++k) {
+        const double w = (k & 4) ? 3 : 2;
+        EXPECT_NEAR(p[k].x, ((k & 1) ? 30 : 20) / w, 1e-12) << k;
+        EXPECT_NEAR(p[k].y, ((k & 2) ? 40 : 30) / w, 1e-12) << k;
+    }
+}
+
 TEST(VolumeProjection, FootprintsAndPolygonValues)
 {
     VolumePtr v(v3d_volume_new(V3D_STORAGE_RAW, 4, 4, 4));
@@ -220,6 +234,26 @@
     EXPECT_EQ(image->pixels[0], 0);
 }
 
+TEST(VolumeProjection, RaycastWithIntrinsics)
+{
+    // Focal length 8, principal point (1, 1): pixel (x, y) looks along ((x - 1) / 8, (y - 1) / 8, 1)
+    // from z = -5. The volume lies at distances 3 to 7, so the rays of the four corner pixels are
+    // 0.375 to 0.875 off the axis there and each stays in one voxel column.
+    VolumePtr v(v3d_volume_new(V3D_STORAGE_RAW, 4, 4, 4));
+    empty(v.get());
+    for (int z = 0; z < 4; ++z)
+        v3d_volume_set_voxel(v.get(), 2, 2, z, 1);
+    const VykMat3 K{{8, 0, 0, 0, 8, 0, 1, 1, 1}};
+    const VykMat3 R{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    const VykVec3 t{0, 0, 5};
+    ImagePtr image = gray(3, 3, 0);
+    v3d_volume_raycast(v.get(), image.get(), &K, &R, &t);
+    EXPECT_EQ(image->pixels[2 * 3 + 2], 255); // column (2, 2)
+    EXPECT_EQ(image->pixels[0 * 3 + 0], 0); // column (1, 1)
+    EXPECT_EQ(image->pixels[0 * 3 + 2], 0); // column (2, 1)
+    EXPECT_EQ(image->pixels[2 * 3 + 0], 0); // column (1, 2)
+}
+
 TEST(VolumeProjection, SurfacePointsAndNormals)
 {
     VolumePtr v(v3d_volume_new(V3D_STORAGE_RLE, 5, 5, 5));
